Prepare on the development node should refuse part lists that cannot describe an object. Today it accepts a list whose first part starts past offset 0, two parts with the same partIndex, and a part without bytes beside others, as long as each partSize matches. A part field of the wrong type makes it throw instead of answering. A client that slices its upload wrongly therefore gets an upload plan instead of a refusal. Answer these cases with platform error 10001 and a message that says what is wrong. Correct lists, including one empty part for an empty object, must keep working.

Prepare already treats a declaration strictly in two respects. The four part keys must come in the declared order, and each partSize must equal ObjectWireSize of the plain size. The plain size is not declared, so it is derived after the sort as the gap to the next offset, or to the total for the last part. This derivation trusts the offsets completely, and that is where wrong lists get through.

Take originTotalSize 5000 and a single part with offset 2000 and partSize 3016. The gap to the total is 3000 and its wire size is 3016, so the present check is satisfied, although the first 2000 bytes belong to no part. With the new check the smallest offset is 2000 instead of 0, and the answer is code 10001 with "parts do not start at offset 0". Once the first offset is 0, the other gaps cannot leave a hole, because each part ends where the next begins and the last one ends at the total. One comparison on the first sorted part is therefore enough.

The second case is a repeated index. KeyOf builds the key from the object id and the index alone, so two parts with index 0 in obj-1 both get "obj-1/0" and cannot be told apart afterwards. With total 5000, offsets 0 and 2000 and sizes 2016 and 3016, the list passes today even if both parts say partIndex 0. A std::set filled in the loop catches the second one and answers "partIndex 0 is declared twice". I compare only for repetition and do not demand 0, 1, 2 in offset order, because the present code sorts by offset and asks nothing of the numbering, and a new rule there could refuse a client that is right today.

The third case is a part without bytes. With total 5000 and offsets 0 and 6000, the second gap is -1000. ObjectWireSize probably gives 0 for anything not positive, so a declared partSize of 0 would match. Two parts at the same offset similarly leave one of them with a gap of 0. I refuse a negative plain size always, and a plain size of 0 when the list has more than one part. A lone part with total 0 is the natural declaration of an empty object, so it stays accepted.

The types are a separate matter. The conversions with get run straight after the key comparison, so a partOffset sent as the string "0" raises a type_error from the JSON library, which leaves Prepare as an exception. Tests can call Prepare directly without the platform listener, and they would get that exception instead of a NodeResponse. A small helper that returns the name of the first mistyped field lets the answer say "partOffset of a part has the wrong type". It relies on all four keys being present, which the key comparison just before it guarantees.

I considered catching the exception around the loop instead. That would be shorter, but the message would be the library's own text, and the rest of Prepare checks before it reads. I also keep the existing partSize check and its message as they are, and place the new checks for the index and the empty part ahead of it, since a size complaint about a part that should not exist would mislead. A list with several faults may therefore get a different message than before, but still code 10001.

An empty parts array still passes these checks. The platform's rule for an object without parts is not evident from this code, and other steps probably count on such objects being possible, so I leave that decision alone.

Tests should send each wrong list and expect code 10001: the first offset at 2000, index 0 twice, offsets 0 and 6000 with total 5000, and a string partOffset. Beside them, the two-part list with sizes 2016 and 3016 and distinct indexes should still succeed, also when its parts are listed last first, since the checks run after the sort. A single part with total 0 and partSize 0 should succeed as well. The new check needs the set header and nothing outside the store.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -45,6 +46,15 @@
 // Gives "obj-1/0", which the listener splits again at the last slash, so both sides must keep this
 // form.
 std::string KeyOf(const std::string& objectId, int32_t index) { return objectId + "/" + std::to_string(index); }
+
+// The first field of a declared part that has the wrong type, or "" when all are right. The caller
+// has checked that the four keys exist, which lookups with [] on a const object require.
+std::string MistypedPartField(const ordered_json& decl) {
+  for (const char* key : {"partIndex", "partOffset", "partSize"}) {
+    if (!decl[key].is_number_integer()) return key;
+  }
+  return decl["partMd5"].is_string() ? "" : "partMd5";
+}
 
 }  // namespace
 
@@ -293,6 +303,8 @@
     if (partKeys != std::vector<std::string>{"partIndex", "partOffset", "partSize", "partMd5"}) {
       return PlatformError(10001, "part keys out of order");
     }
+    const std::string mistyped = MistypedPartField(decl);
+    if (!mistyped.empty()) return PlatformError(10001, mistyped + " of a part has the wrong type");
     Part p;
     p.index = decl["partIndex"].get<int32_t>();
     p.plainOffset = decl["partOffset"].get<int64_t>();
@@ -301,12 +313,26 @@
     parts.push_back(std::move(p));
   }
   std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.plainOffset < b.plainOffset; });
+  // Each part reaches to the next one, so a hole can only lie before the first.
+  if (!parts.empty() && parts.front().plainOffset != 0) {
+    return PlatformError(10001, "parts do not start at offset 0");
+  }
+  // The index alone tells the keys of an object's parts apart, so it may be declared only once.
+  std::set<int32_t> indexes;
   // Only offsets and wire sizes are declared, so the plain size is the gap to the next offset, or
   // to the total for the last part. With total 5000 and offsets 0 and 2000 the gaps are 2000 and
   // 3000, and partSize must be 2016 and 3016. This needs the sort above.
   for (size_t i = 0; i < parts.size(); ++i) {
     const int64_t end = i + 1 < parts.size() ? parts[i + 1].plainOffset : total;
     parts[i].plainSize = end - parts[i].plainOffset;
+    if (!indexes.insert(parts[i].index).second) {
+      return PlatformError(10001, "partIndex " + std::to_string(parts[i].index) + " is declared twice");
+    }
+    // Happens when two parts share an offset, or when an offset is not below the total. A lone part
+    // may be empty, as that is how an empty object is declared.
+    if (parts[i].plainSize < 0 || (parts[i].plainSize == 0 && parts.size() > 1)) {
+      return PlatformError(10001, "part " + std::to_string(parts[i].index) + " holds no bytes");
+    }
     if (parts[i].wireSize != ObjectWireSize(parts[i].plainSize)) {
       return PlatformError(10001, "partSize of part " + std::to_string(parts[i].index) + " is not its wire size");
     }
